The decimal tests say they check a number both held whole and cut into pieces, but a text that Decimal takes to its last character is never really tested whole. The test helper for whole texts ends a piece and parses on from an empty second one, so it repeats a case the cuts already cover. Whole texts should be scanned and converted in one go. The checks of the out-of-range report should then cover both whole texts and texts cut in two, and the long-exponent cases should also be checked whole. No existing expectation should be loosened.

The one-argument `scan` is documented as what Decimal makes of `text` held whole, but its body is `return scan(text, text.size())`. The two-argument version parses the first piece and then tests `stop == first.size()`. When that holds, it calls `end_piece(kept)` and parses on from the second piece, which is empty here. So any text that the scan takes to its last character is treated as a number in pieces, with its digits kept in a `KeptDigits`.

This matters because Decimal has two sources for its digits. A number that arrives in pieces has them copied into a `KeptDigits` before each piece is let go. A number in one piece has none attached, and its digits are looked at again where they lie. Those are different paths through the general conversion, and the helper's comment promises the second while it delivers the first whenever the number ends the text.

Take `1e39`. Today the first piece is the whole text, `stop` is 4 and equals `first.size()`, so `end_piece` runs, `parse_on` reads an empty string, and the conversion works from the kept digits. With the helper corrected, `parse` runs once, `stop` is 4 again, and `convert` is called on a Decimal that has never seen a `KeptDigits`. Both must give `FLT_MAX` with `out_of_range` set, but only the second says anything about a text held whole.

A text with something after the number is not affected. For `5.x` the scan stops at 2 while the size is 3, so the condition is false and nothing is kept, both now and afterwards. That explains why the flaw is easy to miss: a trailing space is enough to get the real whole path, and only texts that end with the number itself lose it. For a short number such as `85` the difference is harmless, since the exact case divides and does not need the kept digits.

The direct remedy is for the one-argument `scan` to parse its argument once and convert the result. I considered leaving it alone and appending a space to every text passed to it, but then the number would never be ended by the zero byte that the reader's buffer places after what it holds, and the `stop` expectations would describe a different text. I also considered skipping `end_piece` whenever the second piece is empty. That would remove a useful case, namely a piece that ends exactly where the number does, with nothing more to come.

Both versions then need the same last step: ask `complete()`, convert only if it is true, and record the range flag. I put that in a small function, `finish`, that takes the Decimal and the stop position, so the two ways of scanning differ only in how the bytes are handed over. Lifetimes are fine. The pieces and the `KeptDigits` are locals of the two-piece version and outlive the call, and the whole text belongs to the caller until the result is returned.

Correcting the helper has one consequence I must not overlook. `ConvertsTheExactCaseAndEveryOther` compares `out_of_range` with what each case expects, and today a text like `1e39` reaches that comparison through the kept digits. Once the helper is honest, that test would look only at whole texts, and the flag for a number in pieces would lose the check it has by accident. So the test should cut each of its texts at every position and compare the stop, completeness, flag and value for each cut, before it scans the text whole.

These expectations follow from the interface. `convert` promises the same result for any complete number, and the flag is documented as set for a magnitude beyond the range or too small, but not for a zero. The cut after the last character stays in the loop, so the combination exercised today is still exercised. Incomplete texts such as `1e ` stop at 2 and leave the flag false for any cut, because `finish` does not convert them.

`CombinesLongDigitsWithLongExponents` has a related hole. Its cuts are 1, 2, half the size, the size less 3, and the full size, and the last of these is still a number in pieces. A mantissa of ten thousand digits is where reading the digits again in place and copying them as they come are most worth comparing, so I add a whole scan of each text there, with the same expected value. The general conversion probably feeds both through the same rounding, so I expect no disagreement, but the test should not depend on that.

The comments need to follow. The description of two pieces now sits above `Scanned` and covers the struct as well, so I split it: the struct says what is recorded, and each `scan` says how the text is given. The comment on the conversion test speaks only of a decimal held whole, which would be false with the cuts added. The values in the case tables stay as they are.

@@ -27,9 +27,8 @@
     return {text, std::to_chars(text, text + sizeof text, value, std::chars_format::hex).ptr};
 }
 
-// What Decimal makes of `text` given in two pieces, cut after `cut` bytes (at least one, as a piece of an
-// answer is), each followed by a zero byte as the reader's end mark follows what it holds: where it stops
-// (the size of the text when it takes it all), whether it is then a number, and its value.
+// What Decimal makes of a text: where it stops (the size of the text when it takes it all), whether it is
+// then a number, its value, and whether that was out of range.
 struct Scanned {
     std::size_t stop;
     bool complete;
@@ -37,26 +36,38 @@
     bool out_of_range;
 };
 
+// What `decimal` gives once its text is parsed up to `stop`: converted only when it is a number.
+Scanned finish(const Decimal& decimal, std::size_t stop)
+{
+    Scanned scanned{stop, decimal.complete(), 0, false};
+    if (scanned.complete)
+        scanned.value = decimal.convert(scanned.out_of_range);
+    return scanned;
+}
+
+// What Decimal makes of `text` given in two pieces, cut after `cut` bytes (at least one, as a piece of an
+// answer is), each followed by a zero byte as the reader's end mark follows what it holds.
 Scanned scan(std::string_view text, std::size_t cut)
 {
     const std::string first(text.substr(0, cut)), second(text.substr(cut));
     Decimal decimal;
     KeptDigits kept;
     std::size_t stop = static_cast<std::size_t>(decimal.parse(first.c_str()) - first.c_str());
+    // Cut after its last byte, a text still goes on, with an empty piece: its digits are kept all the same.
     if (stop == first.size()) {
         decimal.end_piece(kept);
         stop += static_cast<std::size_t>(decimal.parse_on(second.c_str()) - second.c_str());
     }
-    Scanned scanned{stop, decimal.complete(), 0, false};
-    if (scanned.complete)
-        scanned.value = decimal.convert(scanned.out_of_range);
-    return scanned;
-}
-
-// What Decimal makes of `text` held whole.
+    return finish(decimal, stop);
+}
+
+// What Decimal makes of `text` held whole: parsed once and converted from where it lies, with no digits
+// kept apart, whether the number ends at the zero byte or before it.
 Scanned scan(const std::string& text)
 {
-    return scan(text, text.size());
+    Decimal decimal;
+    const char* end = decimal.parse(text.c_str());
+    return finish(decimal, static_cast<std::size_t>(end - text.c_str()));
 }
 
 struct RealCase {
@@ -228,9 +239,9 @@
     }
 }
 
-// The conversion of a decimal held whole: one rounding where that is exact (at most 7 significant digits,
-// trailing zeros moved into the exponent, a power of ten up to 10^10), the library for every other, and
-// the range held in either direction.
+// The conversion of a decimal, held whole or cut in two: one rounding where that is exact (at most 7
+// significant digits, trailing zeros moved into the exponent, a power of ten up to 10^10), the library for
+// every other, and the range held in either direction.
 TEST(Decimal, ConvertsTheExactCaseAndEveryOther)
 {
     struct Case {
@@ -273,6 +284,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "text \"" << c.text << '"');
+        for (std::size_t cut = 1; cut <= c.text.size(); ++cut) {
+            Scanned pieces = scan(c.text, cut);
+            EXPECT_EQ(pieces.stop, c.size) << "cut after " << cut;
+            EXPECT_EQ(pieces.complete, c.complete) << "cut after " << cut;
+            EXPECT_EQ(pieces.out_of_range, c.out_of_range) << "cut after " << cut;
+            if (c.complete) {
+                EXPECT_TRUE(same(pieces.value, c.value)) << exactly(pieces.value) << ", cut after " << cut;
+            }
+        }
         Scanned decimal = scan(std::string(c.text));
         EXPECT_EQ(decimal.stop, c.size);
         EXPECT_EQ(decimal.complete, c.complete);
@@ -356,6 +376,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "text \"" << c.text.substr(0, 40) << "...\" of " << c.text.size());
+        Scanned whole = scan(c.text);
+        EXPECT_EQ(whole.stop, c.text.size());
+        EXPECT_TRUE(whole.complete);
+        EXPECT_TRUE(same(whole.value, c.value)) << whole.value << ", held whole";
         for (std::size_t cut : {std::size_t{1}, std::size_t{2}, c.text.size() / 2, c.text.size() - 3, c.text.size()})
             EXPECT_TRUE(same(scanned(c.text, cut), c.value)) << scanned(c.text, cut) << ", cut after " << cut;
     }
